A streamed command can outlast its time limit. When the program starts a background helper and exits, the helper may still hold standard output or standard error open. The streaming operation then waits for that helper however long it lives, because neither the limit nor a cancelled context applies once the direct child is gone. Please make the limit and cancellation hold until both outputs have been read to their end, including for a helper that has left the command's process group. The result should then be the usual timeout or cancellation error, with the output received so far. Commands without a limit must still be read for as long as their output lasts.

streamOutputs starts two reader threads, calls supervisor.run() in the caller's thread, and then joins the readers. The limit is enforced only inside run(). ChildSupervisor documents that run() returns once the child has exited, its input is written and its outputs have ended. The streaming path reads the pipes in its own threads, so the supervisor knows nothing about them, and for this path the exit of the direct child is what ends the supervision.

That is fine when the child is the only process holding the write ends, because its exit closes them and both readers see the end of the stream. It goes wrong when the child leaves a helper behind. The helper inherits the pipes and the readers keep blocking. stdoutTask->join() then waits with nobody watching the clock or the context, so a limit that passes at that point has no effect at all.

There is a second form of the same hang. If the limit passes while the child is still running, the supervisor kills the process group, but a helper that called setsid is outside the group and survives. ChildSupervisor has a remedy for this: after kGrace, which is 200 ms, it gives the outputs up and calls a hook that tells a reader elsewhere to stop waiting. The streaming path never installs that hook. It could not do much with one either, because StreamReaders holds only the PipeReader objects and not the channels that can interrupt a blocked read.

The supervisor already offers what is needed. keepWatchingUntilStopped() keeps the limit in force until requestStop(), and onGiveUp() takes the hook. PipeChannel::abandon() makes a blocked read report the end of the stream. I therefore want to connect these three pieces in a small StreamWatch object that lives in streamOutputs, and to keep each channel in StreamReaders beside its reader.

I considered handing the read ends to the supervisor through addOutput, which would make its poll loop do the reading. That would also bring the outputs under the limit, but the logging would then run in the same thread that writes the input and enforces the limit, so a slow log output would delay both. The existing comment explains that the reader threads exist so that neither pipe fills up meanwhile, and I want to keep that property. Closing the channels in the hook is another option, but a closed channel makes read() return an error, and copyStreamToLog would log that as a read failure. Abandoning a channel ends the stream quietly, which suits an output that was given up on purpose.

The stop must come only when both streams have ended, since either one may be held open alone. StreamWatch therefore starts a counter at 2, and each reader thread lowers it after its copy returns. The one that brings it to zero calls requestStop(). The counter is atomic because the two threads may finish at the same moment. StreamWatch and the supervisor both outlive the threads, because streamOutputs joins them before it returns.

A reader can finish before the caller's thread has entered run(), for instance with a command that prints nothing and exits at once. The stop request then arrives early. The header describes requestStop() as a call for while run() is going, so I have to check that run() honours a request made just before it starts. That is probably so, because the request is kept in an atomic flag, and the present code already calls requestKill() ahead of run() when the second thread cannot be started. The opposite case is harmless: a child that closes both outputs and keeps working is still waited for, since the stop is an additional condition for run() to return and does not replace the child's exit.

The branch for a failed stderrTask needs care. Today it only requests the kill. With the supervisor waiting for a stop, the counter would never reach zero, because no thread exists to report the end of standard error, and run() would wait for ever. The caller's thread therefore counts that stream as ended itself before it requests the kill. The stdout reader then ends either because the kill closes the pipe or because the output is given up after the grace period. If stdoutTask fails, the function still returns before run(), with no thread to join.

Take a shell that runs `sleep 5 & echo ready` under a limit of one second. Under the present lines, run() returns as soon as the shell exits, and the join lasts about five seconds, until sleep ends. With the new lines the supervisor is still watching when the second is over and kills the group, which includes sleep. Both pipes close, the readers finish and the stop is requested. The call returns after about one second with `ready` and its line feed in the output, and with a TimeoutError that names the one-second limit.

If the helper is started through setsid instead, the kill does not reach it. The supervisor waits out the 200 ms and gives up, and the hook abandons both channels, so the call returns after roughly 1.2 seconds instead of five. The helper itself goes on running, as it does today, but nobody waits for it any longer.

The error needs no new code. finish() gives the context's error to a child that exited cleanly but whose run a finished context cut short, and timeoutIfDeadlinePassed turns that into the TimeoutError when the deadline was the reason. The visible consequence is that a command whose own process succeeded can now be reported as timed out, because its helper still held an output when the limit passed. I think that is the right meaning of a limit on a streamed run, and a short comment at the place where the error is set should say so. A command without a limit is still read until its outputs end, unless its context is cancelled.

Tests should pin down both helper cases, checking the elapsed time, the error type and the text that was kept. A helper that finishes within the limit should still give success with its late lines included. A cancelled context with a lingering helper should return the cancellation error, and a child that closes its outputs early and exits with a non-zero status afterwards should still report that status.

@@ -1,4 +1,6 @@
 // The operation that streams a command's output lines to the log.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/log.h"
@@ -20,7 +22,12 @@
   log::info(line);
 }
 
+// The tool's ends of the child's two outputs. Each reader is used by one
+// reader thread; its channel is kept beside it, so that a read blocked in
+// that thread can be ended from another one.
 struct StreamReaders {
+  std::shared_ptr<PipeChannel> stdoutChannel;
+  std::shared_ptr<PipeChannel> stderrChannel;
   std::unique_ptr<PipeReader> stdoutReader;
   std::unique_ptr<PipeReader> stderrReader;
 };
@@ -30,35 +37,78 @@
   if (!stdoutChannel) return stdoutChannel.error();
   auto stderrChannel = PipeChannel::open(std::move(pipes.errorOutput.readEnd));
   if (!stderrChannel) return stderrChannel.error();
-  return StreamReaders{std::make_unique<PipeReader>(*stdoutChannel),
+  return StreamReaders{*stdoutChannel, *stderrChannel,
+                       std::make_unique<PipeReader>(*stdoutChannel),
                        std::make_unique<PipeReader>(*stderrChannel)};
 }
 
+// Keeps the supervisor watching for as long as the outputs are read, not
+// only until the direct child exits: a helper the child left behind may
+// still hold a pipe open, and the limit must end that wait too. When the
+// supervisor gives the outputs up after a kill (a helper that escaped the
+// process group survives it), both channels are abandoned, so that the
+// reader threads see the end of their streams and can be joined. Without
+// a kill the outputs are read for as long as they last.
+class StreamWatch {
+ public:
+  // Before the supervisor runs.
+  StreamWatch(ChildSupervisor& supervisor, const StreamReaders& readers)
+      : supervisor_(supervisor) {
+    supervisor_.keepWatchingUntilStopped();
+    supervisor_.onGiveUp([output = readers.stdoutChannel,
+                          errorOutput = readers.stderrChannel] {
+      output->abandon();
+      errorOutput->abandon();
+    });
+  }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  // Called once for each of the two streams, from any thread; the second
+  // call lets the supervisor stop.
+  void streamEnded() {
+    if (openStreams_.fetch_sub(1) == 1) supervisor_.requestStop();
+  }
+
+ private:
+  ChildSupervisor& supervisor_;
+  std::atomic<int> openStreams_{2};
+};
+
 // Two reader threads drain standard output (into `kept`, then its logger)
 // and standard error (its own logger), so neither pipe can fill up while
-// the caller's thread writes the input and waits for the exit. The log
+// the caller's thread writes the input, waits for the exit and enforces
+// the limit until both streams have ended (see StreamWatch). The log
 // itself is safe to call from both; a caller whose lines are held in a
 // buffer (a collector among others) has its command's lines held there
-// too. A thread that cannot be started ends
-// the command, so that the other one reaches the end of its stream.
+// too. A thread that cannot be started ends the command, so that the other
+// one reaches the end of its stream or has it given up.
 Error streamOutputs(StreamReaders& readers, ChildSupervisor& supervisor,
                     BoundedText& kept, std::size_t outputLimit) {
   LineLogger stdoutLines(logLine, outputLimit);
   LineLogger stderrLines(logLine, outputLimit);
   log::LineBuffer* buffer = log::currentLineBuffer();
+  StreamWatch watch(supervisor, readers);
   auto stdoutTask = startThread([&, buffer] {
     log::BufferedLines held(buffer);
     copyStreamToLog(
         *readers.stdoutReader, [&](std::string_view c) { kept.append(c); },
         stdoutLines, "failed reading command stdout");
+    watch.streamEnded();
   });
   if (!stdoutTask) return stdoutTask.error();
   auto stderrTask = startThread([&, buffer] {
     log::BufferedLines held(buffer);
     copyStreamToLog(*readers.stderrReader, nullptr, stderrLines,
                     "failed reading command stderr");
+    watch.streamEnded();
   });
-  if (!stderrTask) supervisor.requestKill();
+  if (!stderrTask) {
+    // Nobody reads standard error: its stream counts as ended, or run()
+    // would wait for a stop that never comes.
+    watch.streamEnded();
+    supervisor.requestKill();
+  }
   supervisor.run();
   stdoutTask->join();
   if (!stderrTask) return stderrTask.error();
@@ -104,6 +154,9 @@
   if (Error err = streamOutputs(*readers, **supervisor, kept, outputLimit_)) {
     return CommandOutput{"", err};
   }
+  // A limit that passes while only a left-behind helper holds an output
+  // ends the run as well: finish() then gives the context's error, and the
+  // text read until then stays in the result.
   result.error =
       timeoutIfDeadlinePassed((*supervisor)->finish(), limited, limit);
   return result;
